The sound tests here can only build 16-bit mono WAVEs, although the sound manager accepts 8-bit and 16-bit PCM in mono or stereo. A mistake in how stereo or 8-bit samples travel from loading to the device callback would therefore go unnoticed. Please let the tests make WAVEs in those other formats too, and cover all four combinations against the dummy device: the voice takes the sound's own rate, does not run past the frames the file holds, comes to an end, and leaves nothing behind once updated and freed. Existing tests should keep the sounds they use now.

`ConstantWave` takes a frame count and a rate, and everything else about the format is fixed inside it. It computes `dataBytes` as `frames * 2`, writes one channel, a byte rate of `rate * 2`, a block align of 2 and 16 bits per sample, and then fills the data with the 16-bit value 8000. A test that uses this helper can therefore vary the length and the rate, but not the sample layout.

That is narrower than what the sound manager promises. `LoadSound` is documented as reading 8-bit or 16-bit PCM, mono or stereo, and the frame size comes from the channels and the bits together. An error in that arithmetic is harmless for 16-bit mono if the code happens to assume two bytes per frame, so the format used today is the one least likely to expose it.

I extend `ConstantWave` with two trailing parameters, `channels` and `bitsPerSample`, which default to 1 and 16. A separate helper for each format would repeat the RIFF header and invite the copies to drift apart. With the defaults, a call that passes only frames and rate still gets the same bytes: `ConstantWave(2205, 22050)` has 4410 data bytes and a byte rate of 44100 both before and after.

The header fields have to agree with each other, so I derive them from one value, `frameBytes`, which is the channel count times the bytes per sample. For 2204 frames at 22050 Hz, the present code can only produce 4408 data bytes with a byte rate of 44100. With the new parameters, 16-bit stereo gives a `frameBytes` of 4, 8816 data bytes and a byte rate of 88200, while 8-bit mono gives a `frameBytes` of 1, 2204 data bytes and a byte rate of 22050.

The sample loop must now write one value per channel in each frame, so it runs `frames * channels` times. The value also depends on the width. In WAVE files 8-bit samples are unsigned with silence at 128, so I write 159, which is 31 steps above the middle and corresponds to 7936 in 16 bits, close to the existing 8000.

One edge case comes only with 8-bit mono: the data size can be odd, and RIFF then expects a pad byte after the chunk. I prefer not to teach the helper about padding, since no case needs it. Instead it expects an even `dataBytes`, so a later test with an odd 8-bit mono length fails with a clear message rather than silently using a slightly malformed file. The new case uses 2204 frames for that reason, which is just under a tenth of a second at 22050 Hz.

Checking only that each voice finishes would be weak, because a stereo file misread as mono also finishes, just later. The mixer's `position` is in source frames as 32.32 fixed point, so shifting it right by 32 gives the current frame. While the voice is playing, that frame should not exceed 2204. If 16-bit stereo were taken for 16-bit mono, the sound would appear to have 4408 frames, and the position would spend about another tenth of a second beyond the limit, which polling every 5 ms should catch.

I allow the position to equal the frame count, because a mixer may step onto the end at the close of one buffer and clear `playing` only in the next. I also look at the position only while `playing` is set, since where a finished voice leaves its position is not something this test should fix. The check is one-sided: a format mistaken for a wider one would end early, and I do not try to catch that by timing, because a loaded machine could delay the polls and make such a check unreliable.

The position check and the wait belong in the same predicate, because mixing happens on SDL's thread and the state has to be observed as it changes. `WaitUntil` already takes any callable, so the predicate copies the voice with `GetVoice`, notes whether it has run past the end, and then asks `IsVoicePlaying`. The five-second limit matches the neighbouring test and leaves ample room for such a short sound.

The test runs the four formats through one manager, so the device opens once. Before playing, it checks that the voice's `frequency` is 22050, the sound's own rate. After the end, `Update` should leave no voices and `FreeSound` should leave no sounds, so each combination starts from an empty mixer. A `SCOPED_TRACE` names the channels and bits, because otherwise a failure inside the nested loops would not say which format caused it.

@@ -1,6 +1,7 @@
 /*
  * Tests the SDL sound manager against SDL's dummy audio driver. The tests cover opening a device,
- * playing an in-memory WAVE until the device callback has mixed it out, replacing a removed device
+ * playing in-memory WAVEs, 8-bit and 16-bit, mono and stereo, until the device callback has mixed
+ * them out, replacing a removed device
  * while a long voice keeps playing, and changing voices from the test thread while SDL's thread
  * mixes. Each test builds a WAVE with ConstantWave, loads it as a sound, creates and plays a voice
  * from it, then reads mixer state through GetMixer. Because mixing runs on another thread, results
@@ -23,28 +24,39 @@
 
 namespace {
 
-// A 16-bit mono PCM WAVE of `frames` frames of a constant level, made in memory.
-std::unique_ptr<VXBuffer> ConstantWave(uint32_t frames, uint32_t rate) {
+// A PCM WAVE of `frames` frames of a constant level, made in memory: 16-bit mono unless the last
+// two arguments say otherwise. `channels` is 1 or 2, `bitsPerSample` 8 or 16.
+std::unique_ptr<VXBuffer> ConstantWave(uint32_t frames, uint32_t rate, uint16_t channels = 1,
+                                       uint16_t bitsPerSample = 16) {
     auto file = std::make_unique<VXBuffer>();
     // Two bytes per frame for 16-bit mono, so 2205 frames give 4410 data bytes.
-    const uint32_t dataBytes = frames * 2;
+    const uint16_t frameBytes = static_cast<uint16_t>(channels * (bitsPerSample / 8));
+    const uint32_t dataBytes = frames * frameBytes;
+    EXPECT_EQ(dataBytes % 2, 0u) << "an odd data chunk would need a pad byte, which is not written";
     file->WriteBytes(4, "RIFF");
     // The RIFF size counts everything after this field: "WAVE" (4), the fmt chunk with its header
     // (24) and the data header (8) make 36, plus the samples.
     file->WriteU32(36 + dataBytes);
     file->WriteBytes(8, "WAVEfmt ");
-    // A 16-byte fmt body: format 1 (PCM), one channel, the rate, byte rate of rate * 2, block
-    // align 2 and 16 bits per sample.
+    // A 16-byte fmt body: format 1 (PCM), the channels, the rate, the byte rate, the block align
+    // (bytes per frame) and the bits per sample.
     file->WriteU32(16);
     file->WriteU16(1);
-    file->WriteU16(1);
+    file->WriteU16(channels);
     file->WriteU32(rate);
-    file->WriteU32(rate * 2);
-    file->WriteU16(2);
-    file->WriteU16(16);
+    file->WriteU32(rate * frameBytes);
+    file->WriteU16(frameBytes);
+    file->WriteU16(bitsPerSample);
     file->WriteBytes(4, "data");
     file->WriteU32(dataBytes);
-    for (uint32_t i = 0; i < frames; ++i) file->WriteS16(8000);
+    // 8-bit samples are unsigned around 128, so 159 is about the level that 8000 is in 16 bits.
+    for (uint32_t i = 0; i < frames * channels; ++i) {
+        if (bitsPerSample == 8) {
+            file->WriteU8(159);
+        } else {
+            file->WriteS16(8000);
+        }
+    }
     // The writes left the position at the end, so the buffer is rewound for the loader to read
     // from the RIFF header.
     EXPECT_TRUE(file->Seek(VXSeekOrigin::Start, 0));
@@ -88,6 +100,47 @@
     // After the voice has ended, one Update leaves the mixer with no voices at all.
     EXPECT_TRUE(manager.Update(10.0f));
     EXPECT_EQ(manager.GetMixer().GetVoiceCount(), 0u);
+}
+
+// A stereo sound taken for mono, or a 16-bit one for 8-bit, would have twice its frames and play on past
+// the end checked here.
+TEST_F(SDLSoundTest, PlaysEachWaveFormatWithinItsFrames) {
+    VXSDLSoundManager manager;
+    ASSERT_TRUE(manager.Create()) << SDL_GetError();
+    // Just under a tenth of a second; an even count, so 8-bit mono needs no pad byte.
+    const uint32_t frames = 2204;
+    const uint32_t rate = 22050;
+    for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+        for (const uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channel(s), " << bits << " bits");
+            auto file = ConstantWave(frames, rate, channels, bits);
+            int32_t soundId = -1;
+            ASSERT_TRUE(manager.LoadSound(file.get(), &soundId));
+            int32_t voiceId = -1;
+            ASSERT_TRUE(manager.CreateVoice(soundId, &voiceId, false));
+            VXMixerVoice created;
+            ASSERT_TRUE(manager.GetMixer().GetVoice(voiceId, &created));
+            EXPECT_EQ(created.frequency, rate);
+
+            ASSERT_TRUE(manager.PlayVoice(voiceId));
+            bool ranPast = false;
+            EXPECT_TRUE(WaitUntil(
+                [&] {
+                    // The upper half of the position is the whole source frame.
+                    VXMixerVoice now;
+                    if (manager.GetMixer().GetVoice(voiceId, &now) && now.playing)
+                        ranPast = ranPast || (now.position >> 32) > frames;
+                    return !manager.IsVoicePlaying(voiceId);
+                },
+                std::chrono::seconds(5)));
+            EXPECT_FALSE(ranPast) << "the voice played more frames than the file holds";
+
+            EXPECT_TRUE(manager.Update(10.0f));
+            EXPECT_EQ(manager.GetMixer().GetVoiceCount(), 0u);
+            EXPECT_TRUE(manager.FreeSound(soundId));
+            EXPECT_EQ(manager.GetMixer().GetSoundCount(), 0u);
+        }
+    }
 }
 
 TEST_F(SDLSoundTest, ALostDeviceIsReplacedByTheDefaultOne) {
